The delta file tests check that a finished file gets its final name, but they do not check that the name is made durable. DeltaFileWriter promises to sync the deltas folder after each rename, and to raise a FileException when that sync fails. If the sync were lost or its error swallowed, these tests would still pass, yet a power loss could take away the name of a published file. Please cover the order of rename and folder sync, both when an ended file is published and when a left-over one is published at opening. Also cover the report of a failed folder sync.

The delta file tests judge the writer by what the folder contains afterwards. The left-over test, for example, checks that 4.partial is gone and that 4.lssdelta has 512 + 32 bytes. That proves the rename, but not that the new name would survive a power loss. A directory entry is durable only once the directory itself has been synced, and a running system shows the new name whether or not that has happened.

The header of DeltaFileWriter makes the promise explicitly: the folder is synced after each rename, and PublishDelta raises FileException when giving the name or syncing the folder fails. The failure test next to the new cases covers only the first half. It puts a non-empty folder in the way of 0.lssdelta and expects EISDIR from FinishDelta. A failed sync cannot be provoked by arranging files like that, so it needs another way in.

That way exists already. The DeltaFileWriter constructor takes an IFileCalls as its third parameter, with PosixFileCalls as the default, and its header says that every call goes through it. I therefore write a small implementation for the tests, RecordingFileCalls, which forwards each call to the system and logs the renames and the FSync calls in the order they arrive. The files are still really created and renamed, so the existing checks on names and sizes keep their meaning alongside the log.

I considered simulating the folder completely, as CrashSimRAS does for the store file, and rebuilding what a power loss would leave. That would be a much larger piece of test code for a question about two calls. Counting the syncs alone would be too weak, since a sync made before the rename would satisfy a count and still leave the new name unprotected. An ordered log is the smallest thing that tells these cases apart.

The log entry for a sync says whether the descriptor belongs to a folder. FSync calls FStat on the descriptor and tests S_ISDIR, so syncing the delta file itself appears as "sync file" and does not match the expected "sync folder". A rename is logged with the file names only, because the temporary folder has a different name in every run. FDataSync is forwarded without an entry, since it says nothing about directory entries.

With the left-over file of interval 4, the present checks see 4.partial disappear and 4.lssdelta appear with 544 bytes. They give the same result for a writer that renames and never syncs. With the log, the expected value is the pair "rename 4.partial to 4.lssdelta" and "sync folder". A writer without the sync would yield only the first entry and fail, and one that synced first would yield the two in the wrong order and fail too.

In that test I compare the log once, after the last PublishLeftOver call. The log then covers the three calls on the reopened writer: the one with the id of another check point, the one that publishes, and the one for interval 5, which has no file. Exactly one rename and one folder sync may come out of all three. This also pins down that the two calls with nothing to publish neither rename a file nor sync the folder.

The ordinary route gets a test of its own. It appends one unit of 512 bytes, ends the file, and empties the log before calling PublishDelta. Emptying it matters because the writer may sync the folder for a newly created file as well, which would be legitimate and is not the subject here. After that the log must hold the rename of 0.partial to 0.lssdelta followed by the folder sync. A second PublishDelta must log nothing, since the header says that it does nothing when no file was ended.

For the failure case, FailSyncs makes every later FSync set errno and return -1 without reaching the system. The test switches it on only after EndDelta, so that nothing before the publication can run into it. With EIO chosen, PublishDelta must raise a FileException with that code, which FileErrorOf returns. If the error were swallowed, FileErrorOf would return -1 and the check would fail. I do not assert anything about the folder's contents after the failure, because the header does not say what state it should be in.

The log needs no mutex, because each of these tests drives its own DeltaFileWriter from the test thread and no SegmentWriter thread shares the recorder. The recorder is declared before the writer that refers to it, so it outlives the writer's destructor, which may still close a file through it. The rest is small: the includes for FileCalls.h, std::string and std::exchange, and a sentence in the opening comment that mentions the new part.

@@ -4,7 +4,8 @@
  * threads, then carry them out, and the tests decode the units back from the simulated file. A
  * fault-injecting wrapper counts and fails writes, a manual clock drives the lazy threads, and a
  * gated file makes a backlog build up. The last part follows the same bytes into delta files, one
- * for each check point interval, and checks when these are ended and renamed.
+ * for each check point interval, and checks when these are ended and renamed. Recorded file calls
+ * show there that the folder is synced after a rename, so that the new name is durable.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LssTestUtil.h"
@@ -27,6 +30,7 @@
 #include "ovLss/CrashSimRAS.h"
 #include "ovLss/DeltaFileWriter.h"
 #include "ovLss/FaultRAS.h"
+#include "ovLss/FileCalls.h"
 #include "ovLss/LogRecords.h"
 #include "ovLss/LssBytes.h"
 #include "ovLss/LssSettings.h"
@@ -446,6 +450,44 @@
 // ---------------------------------------------------------------------------
 // Delta files
 
+// Passes the delta file writer's calls on to the system. It logs the renames and the FSync calls
+// in the order they arrive, and can make the latter fail.
+class RecordingFileCalls final : public IFileCalls {
+ public:
+  using Log = std::vector<std::string>;
+  // Every later FSync fails with `error` and does not reach the system.
+  void FailSyncs(int error) { syncError_ = error; }
+  // What was logged since the last call.
+  Log TakeLog() { return std::exchange(log_, {}); }
+
+  int Open(const char* path, int flags, mode_t mode) override { return system_.Open(path, flags, mode); }
+  int Close(int fd) override { return system_.Close(fd); }
+  int FStat(int fd, struct stat* out) override { return system_.FStat(fd, out); }
+  ssize_t PRead(int fd, void* b, size_t n, off_t at) override { return system_.PRead(fd, b, n, at); }
+  ssize_t PWrite(int fd, const void* b, size_t n, off_t at) override { return system_.PWrite(fd, b, n, at); }
+  ssize_t PWriteV(int fd, const iovec* p, int n, off_t at) override { return system_.PWriteV(fd, p, n, at); }
+  int FTruncate(int fd, off_t size) override { return system_.FTruncate(fd, size); }
+  int FDataSync(int fd) override { return system_.FDataSync(fd); }
+  int FSync(int fd) override {
+    // Only a sync of the folder makes a new name durable, so the log tells it from one of a file.
+    struct stat st {};
+    const bool isFolder = system_.FStat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    log_.push_back(isFolder ? "sync folder" : "sync file");
+    if (syncError_ == 0) return system_.FSync(fd);
+    errno = syncError_;
+    return -1;
+  }
+  int Rename(const char* from, const char* to) override {
+    log_.push_back("rename " + fs::path(from).filename().string() + " to " + fs::path(to).filename().string());
+    return system_.Rename(from, to);
+  }
+
+ private:
+  IFileCalls& system_ = PosixFileCalls();
+  int syncError_ = 0;
+  Log log_;
+};
+
 class DeltaTest : public WriterTest {
  protected:
   static std::string MakeFolder() {
@@ -572,7 +614,8 @@
     d.AppendDelta(unit.data(), 512);
     d.EndDelta(next);
   }
-  DeltaFileWriter reopened(folder_.c_str(), kSectorSize);
+  RecordingFileCalls calls;
+  DeltaFileWriter reopened(folder_.c_str(), kSectorSize, calls);
   // Called with the number of the current interval, 5, it looks for the file of the one before.
   // The name alone is not enough: the id in the end record must match too.
   reopened.PublishLeftOver(5, lost);  // another check point: the file stays
@@ -581,6 +624,9 @@
   EXPECT_FALSE(fs::exists(folder_ / "4.partial"));
   EXPECT_EQ(ReadFileBytes(folder_ / "4.lssdelta").size(), 512u + 32);
   reopened.PublishLeftOver(6, durable);  // no file of interval 5: nothing
+  // Of the three calls only the second publishes, and it syncs the folder after the rename.
+  const RecordingFileCalls::Log published = {"rename 4.partial to 4.lssdelta", "sync folder"};
+  EXPECT_EQ(calls.TakeLog(), published);
 }
 
 TEST_F(DeltaTest, AFailedRenameIsReported) {
@@ -597,5 +643,35 @@
   EXPECT_EQ(FileErrorOf([&] { d.FinishDelta(Guid{}); }), EISDIR);
 }
 
+TEST_F(DeltaTest, PublishingSyncsTheFolderAfterTheRename) {
+  RecordingFileCalls calls;
+  DeltaFileWriter d(folder_.c_str(), kSectorSize, calls);
+  Bytes unit(512, 0);
+  FlushUnitHeader h;
+  h.size = 10;
+  EncodeFlushUnitHeader(unit.data(), h);
+  d.AppendDelta(unit.data(), 512);
+  d.EndDelta(Guid{});
+  calls.TakeLog();  // only the calls of PublishDelta matter here
+  d.PublishDelta();
+  const RecordingFileCalls::Log published = {"rename 0.partial to 0.lssdelta", "sync folder"};
+  EXPECT_EQ(calls.TakeLog(), published);
+  d.PublishDelta();  // no ended file is left: nothing
+  EXPECT_TRUE(calls.TakeLog().empty());
+}
+
+TEST_F(DeltaTest, AFailedFolderSyncIsReported) {
+  RecordingFileCalls calls;
+  DeltaFileWriter d(folder_.c_str(), kSectorSize, calls);
+  Bytes unit(512, 0);
+  FlushUnitHeader h;
+  h.size = 10;
+  EncodeFlushUnitHeader(unit.data(), h);
+  d.AppendDelta(unit.data(), 512);
+  d.EndDelta(Guid{});
+  calls.FailSyncs(EIO);
+  EXPECT_EQ(FileErrorOf([&] { d.PublishDelta(); }), EIO);
+}
+
 }  // namespace
 }  // namespace orvo
